The handlers for a won combat mission and a won economic mission each mix three jobs: recording progress, choosing the next view and changing the session. The combat handler repeats its preparation of the next mission in two branches, and the economic handler computes one of its conditions before the branch that needs it. This makes it hard to see where a given win leads or how the two campaigns differ. Please restructure the won and retried mission handling so that each campaign's destination can be read as one short set of rules. Views, recorded progress, session values and music must stay as they are.

The two win handlers answer the same question, which is where the player goes after a campaign mission, but neither gives the answer in one place. In `on_combat_mission_won` the choice of view is spread over an outer condition, a conditional expression inside the `switch_screen` call and an `else` branch. In `on_economic_mission_won` it is spread over two conditional expressions, one of which uses `chosen_economic`, a value computed before the branch that needs it.

The combat handler also repeats itself. Both branches call `apply_campaign_progress_flags` and set `local_slot` to 1. The first does so because its condition already requires a campaign mission, and the second tests `is_campaign_mission` again for the same purpose. What the code really says is that any next mission from 1 to 20 gets this preparation, whichever view follows. The reader has to compare the branches to find that out, and a later change to the preparation could easily reach just one of them.

The economic handler hides a different rule. `campaign_continues` is cleared in three situations and left alone in one: an ordinary win whose next mission is still a campaign mission. That exception matters, because the flag decides whether the music carries on from the briefing into the game. Today it follows from a missing assignment in one branch, which is a weak way to state a rule.

The file already has a good pattern for this kind of problem. `apply_music` takes a `MusicRequest` that has been decided beforehand and carries it out in a fixed order. I want the same split here: a small result type, one function per campaign that only reads the session and returns the result, and one function that acts on it. `WinLead` holds the view and whether `campaign_continues` is to be cleared, since these are the two answers that differ between the cases.

For combat, `combat_win_lead` has four outcomes. A next mission outside the campaign leads to the victory view. The first mission of the chapter leads to the chapter introduction, and any other chosen mission leads to the mission picture. An ordinary win inside a chapter leads to victory. The introduction has to be tested before the chosen mission, because the present conditional expression prefers it when both apply. Only the introduction and the mission picture clear `campaign_continues`, as they do now.

For the economic campaign, a chosen mission that lies in the campaign or in the range 33 to 37 leads to the briefing and clears the flag. Everything else leads to victory, and there the flag is cleared only when the next mission is not a campaign mission. This folds the two branches into one condition and a return, and it makes the exception from the third paragraph an explicit value.

A few inputs let me check the equivalence. Take a combat win with `current_mission` at 5, `chapter` at 1 and `mission_chosen` at 0. The number becomes 6, the present code compares it with 5 * 1 - 4, which is 1, and so it goes to the `else` branch: flags applied, slot 1, victory view. Under the new rules `opens_chapter` also compares 6 with 1 and fails, the mission is not a chosen one, and the result is the victory view with `campaign_continues` untouched. The preparation still happens, because it now depends on `is_campaign_mission` alone. With `chapter` at 2 the same number 6 equals the chapter's first mission, and both forms choose `VIEW_CHAPTER_INTRO` and clear the flag.

On the economic side, suppose `current_mission` is 33 when the view is chosen and `mission_chosen` is set. The present code finds no campaign mission, clears `campaign_continues` and picks the briefing through `chosen_economic`. The new rule returns the briefing with the clear requested. If the number is 21 and `mission_chosen` is 0, both forms clear the flag and go to victory. A combat win that arrives at 21 differs: it goes to victory but leaves the flag and the slot as they were. That difference between the campaigns exists today, so I keep it and give it a comment.

The order of the steps needs care. The combat handler reads `mission_chosen` and the chapter before it applies the progress flags, so I store the lead first and apply the flags afterwards. `conclude_mission_win` then sets the slot, clears `campaign_continues` if asked, requests the view and finally resets `mission_chosen` and `mission_end`. The flag must be cleared before `switch_screen`, because the music is chosen inside that call and the rule for the mission picture reads it.

I considered letting the shared function handle the progress flags as well, with a third field that says apply, clear or keep. I decide against it because the economic handler clears its flags before `save_settings_file`, while the combat handler applies them after it. Moving the clear behind the save is probably harmless, but I would have to check what that function writes, and nothing is gained by taking the chance. Each handler therefore keeps its own flag call in its present position.

The chapter record moves into `record_chapter_best`. Its early return for `missions_open` or `mission_chosen` is the negation of the present condition, and it still raises only the first chapter entry whose limit is not below the new mission number. Mission number 8 is above 6 and not above 11, so it still raises `chapter_best[1]`. Numbers above 21 still match no entry and record nothing.

The two retry functions share everything except their flag call, so the common part becomes `return_to_briefing`, which clears `campaign_continues` and requests the briefing. It stays separate from `conclude_mission_win` because a retry sets neither the slot nor `mission_chosen` and `mission_end`. Sending retries through the win function would change those values.

The public methods keep their names and signatures. The campaign menus and the scenario interface call the two win handlers directly, and the end-of-game views call the retries when there was no victory, so all of them go on working unchanged. The new helpers sit in the unnamed namespace, which keeps the change inside this file. The description at the top should name the new split, because it currently explains only that won and retried missions adjust the session before the switch.

Tests should pin the outcomes through the public handlers, because the helpers have internal linkage. For combat I would cover a chapter opening, a chosen mission inside a chapter, an ordinary win and a step to 21, checking `requested_view`, `local_slot` and `campaign_continues` each time. For the economic campaign I would cover chosen and ordinary wins inside the campaign, then chosen missions at 33, 37 and 38, since 38 falls outside the range and must lead to victory. Each win should also leave `mission_chosen` and `mission_end` at 0, and a retry should leave both as it found them.

@@ -2,9 +2,11 @@
  * Decides which view and panel page are shown and changes them in two steps. switch_screen records
  * the wanted view, page and delay and changes the music at once; a later apply_pending_switch
  * waits out the delay, runs the old view's leave callback and makes the request current. The page
- * comes from requested_kind_for, which may also correct the stored game page. Won and retried
- * missions and the panel toggle adjust the session or the stored pages first and then go through
- * switch_screen. A switch_delay of -1 means that no switch is waiting.
+ * comes from requested_kind_for, which may also correct the stored game page. Where a won mission
+ * leads is decided like the music: combat_win_lead and economic_win_lead only read the session, and
+ * conclude_mission_win carries the answer out. Won and retried missions and the panel toggle adjust
+ * the session or the stored pages first and then go through switch_screen. A switch_delay of -1
+ * means that no switch is waiting.
  */
 #include "ui/screen_manager.h"
 
@@ -45,6 +47,18 @@
 // for the first chapter, as 6.
 constexpr std::array<int32_t, 4> kChapterLastMission = {6, 11, 16, 21};
 constexpr int32_t kFirstEconomicMission = 33, kLastEconomicMission = 37;
+constexpr int32_t kMissionsPerChapter = 5;
+// The slot the local player takes when a win leads on to a campaign mission.
+constexpr int32_t kCampaignSlot = 1;
+
+// Chapter 1 opens with mission 1, chapter 2 with mission 6.
+bool opens_chapter(int32_t mission, int32_t chapter) {
+    return mission == kMissionsPerChapter * (chapter - 1) + 1;
+}
+
+bool is_listed_economic_mission(int32_t mission) {
+    return mission >= kFirstEconomicMission && mission <= kLastEconomicMission;
+}
 
 bool is_campaign_mission(int32_t mission) {
     return mission >= 1 && mission <= 20;
@@ -86,6 +100,45 @@
     if (mode == GAME_MODE_MAP_PLAY && scenario_saved_state.scenario_type == 0) return true;
     return mode == GAME_MODE_SETUP_GAME && net_session.net_mode == kNetModeSkirmishSetup &&
            slot == 0;
+}
+
+// Where a won mission leads. campaign_continues is either cleared or left as it was; while it is
+// set, going from the briefing into the game keeps the music playing.
+struct WinLead {
+    int32_t view;
+    bool clear_continues;
+};
+
+// Both rules expect current_mission to be the next mission already, and change nothing themselves.
+// A mission chosen from a list comes through here as well, but was not won: it goes to its own
+// opening view and not to a victory.
+WinLead combat_win_lead(const GameSession& g) {
+    if (!is_campaign_mission(g.current_mission)) return {VIEW_VICTORY, false};
+    // The introduction comes first even for a chosen mission.
+    if (opens_chapter(g.current_mission, g.chapter)) return {VIEW_CHAPTER_INTRO, true};
+    if (g.mission_chosen) return {VIEW_MISSION_PICTURE, true};
+    return {VIEW_VICTORY, false};
+}
+
+WinLead economic_win_lead(const GameSession& g) {
+    const bool campaign = is_campaign_mission(g.current_mission);
+    if (g.mission_chosen && (campaign || is_listed_economic_mission(g.current_mission)))
+        return {VIEW_BRIEFING, true};
+    // Unlike the combat campaign, a win that leads out of the campaign clears the flag too.
+    return {VIEW_VICTORY, !campaign};
+}
+
+// Takes the number of the next mission. Nothing is recorded for a chosen mission or while all
+// missions are open.
+void record_chapter_best(GameSession& g) {
+    if (g.missions_open || g.mission_chosen) return;
+    for (size_t c = 0; c < kChapterLastMission.size(); ++c) {
+        if (g.current_mission > kChapterLastMission[c]) continue;
+        // The best number only rises. Winning mission 7 gives 8, which falls under the second
+        // limit, 11, and so raises chapter_best[1] to at least 8.
+        g.chapter_best[c] = std::max(g.chapter_best[c], g.current_mission);
+        return;
+    }
 }
 
 // A negative volume makes apply_music play the track unscaled; zero and above is passed on as the
@@ -129,6 +182,22 @@
     const int32_t bottom =
         is_hidden_state(screen_manager.current_kind) ? display.height : display.height - kPanelRows;
     return mouse.y < bottom;
+}
+
+// The common end of both campaigns' wins; the lead has to be decided before this call.
+void conclude_mission_win(const WinLead& lead) {
+    GameSession& g = game_session;
+    if (is_campaign_mission(g.current_mission)) net_session.local_slot = kCampaignSlot;
+    // Cleared before the switch, because the music rule for the mission picture reads it.
+    if (lead.clear_continues) g.campaign_continues = 0;
+    screen_manager.switch_screen(lead.view, 0);
+    g.mission_chosen = g.mission_end = 0;
+}
+
+// A retry keeps the slot and the mission words, so it does not go through conclude_mission_win.
+void return_to_briefing() {
+    game_session.campaign_continues = 0;
+    screen_manager.switch_screen(VIEW_BRIEFING, 0);
 }
 
 }  // namespace
@@ -397,35 +466,14 @@
     GameSession& g = game_session;
     // Everything below works with the number of the next mission, not the one just won.
     ++g.current_mission;
-    if (!g.missions_open && !g.mission_chosen) {
-        for (size_t c = 0; c < kChapterLastMission.size(); ++c)
-            if (g.current_mission <= kChapterLastMission[c]) {
-                // The best number only rises. Winning mission 7 gives 8, which falls under the
-                // second limit, 11, and so raises chapter_best[1] to at least 8.
-                g.chapter_best[c] = std::max(g.chapter_best[c], g.current_mission);
-                break;
-            }
-    }
+    record_chapter_best(g);
     save_settings_file();
-    // True for the first mission of the current chapter: with chapter 2 that is mission 6.
-    const bool chapter_opens = g.current_mission == 5 * g.chapter - 4;
-    if (is_campaign_mission(g.current_mission) && (chapter_opens || g.mission_chosen)) {
-        g.apply_campaign_progress_flags();
-        net_session.local_slot = 1;
-        // Set before the switch, because the music rule for the mission picture reads it.
-        g.campaign_continues = 0;
-        switch_screen(chapter_opens ? VIEW_CHAPTER_INTRO : VIEW_MISSION_PICTURE, 0);
-    } else {
-        // A win inside a chapter still prepares the next mission before the victory view; past
-        // mission 20 the progress flags and the slot are left alone.
-        if (is_campaign_mission(g.current_mission)) {
-            g.apply_campaign_progress_flags();
-            net_session.local_slot = 1;
-        }
-        switch_screen(VIEW_VICTORY, 0);
-    }
-    // Cleared last, because the branches above still read mission_chosen.
-    g.mission_chosen = g.mission_end = 0;
+    // Decided before the progress flags are applied to the session.
+    const WinLead lead = combat_win_lead(g);
+    // A win inside a chapter still prepares the next mission before the victory view; past
+    // mission 20 the progress flags and the slot are left alone.
+    if (is_campaign_mission(g.current_mission)) g.apply_campaign_progress_flags();
+    conclude_mission_win(lead);
 }
 
 void ScreenManager::on_economic_mission_won() {
@@ -434,35 +482,19 @@
     g.clear_campaign_progress_flags();
     if (!g.missions_open) g.economic_best = std::max(g.economic_best, g.current_mission);
     save_settings_file();
-    // An economics mission chosen from its list was not won: it goes to its briefing, not to a
-    // victory.
-    const bool chosen_economic = g.mission_chosen && g.current_mission >= kFirstEconomicMission &&
-                                 g.current_mission <= kLastEconomicMission;
-    if (is_campaign_mission(g.current_mission)) {
-        net_session.local_slot = 1;
-        // An ordinary win leaves campaign_continues as it was; when it is set, going from the
-        // briefing into the game keeps the music playing.
-        if (g.mission_chosen) g.campaign_continues = 0;
-        switch_screen(g.mission_chosen ? VIEW_BRIEFING : VIEW_VICTORY, 0);
-    } else {
-        g.campaign_continues = 0;
-        switch_screen(chosen_economic ? VIEW_BRIEFING : VIEW_VICTORY, 0);
-    }
-    g.mission_chosen = g.mission_end = 0;
+    conclude_mission_win(economic_win_lead(g));
 }
 
 // The mission number is not touched, so the briefing is for the same mission. The economic
 // counterpart differs only in clearing the progress flags where this one applies them.
 void ScreenManager::retry_combat_mission() {
     game_session.apply_campaign_progress_flags();
-    game_session.campaign_continues = 0;
-    switch_screen(VIEW_BRIEFING, 0);
+    return_to_briefing();
 }
 
 void ScreenManager::retry_economic_mission() {
     game_session.clear_campaign_progress_flags();
-    game_session.campaign_continues = 0;
-    switch_screen(VIEW_BRIEFING, 0);
+    return_to_briefing();
 }
 
 // Toggles between a visible and a hidden panel. The troop panel has its own hidden state, while
